When a painter test fails, the only evidence is a few channel values from one pixel. The offscreen picture it was judging is lost, so finding out whether a shape moved, vanished or changed colour means adding temporary code and running again. Let a developer set the environment variable FAILED_PICTURE_DIR to an existing directory and get the 200 x 200 picture of each failing painter test there, as it stood at the first failed check after set-up, in a file named after the test. Say on stderr where it went, or that it could not be written. Without the variable, test runs stay as they are.

The fixture opens one offscreen scene, keeps it in the static gl_, and prepares it again before each test. Nothing in SetUpTestSuite or SetUp preserves what a test has drawn. TearDownTestSuite is empty, and the next SetUp clears the same buffer to magenta, so the picture of a failed test is gone as soon as another test starts, or when the process ends.

What remains is the assertion text. EXPECT_RGB_NEAR reports a channel number, the two values and the expression, for example channel 1 of pixelAt(0, 0). If that channel reads 0 where 255 was expected, the pixel may be untouched magenta, or the wrong shape may lie there. One look at the whole picture would settle that, and the bytes are already within reach through readFrame.

I want the picture taken at the moment of the first failed check, because a test may draw again afterwards. The fixture's header declares SetUp but no TearDown, and adding an override there would touch another file. Even then, a TearDown would only see the final state. A gtest event listener fits better: OnTestPartResult runs when a check reports its result, before the test body continues. It can live entirely in an anonymous namespace in this source file.

A listener hears about every test in the binary, including tests that never use this scene. Reading pixels for those would be meaningless, and there might be no GL context at all. So SetUp tells the listener that the running test has its scene ready, and OnTestEnd takes that back. A failure before SetUp has finished, or in an unrelated fixture, saves nothing.

The file name needs care. The obvious way to get it is current_test_info() inside OnTestPartResult, but gtest holds its own mutex while it forwards a result, and that accessor locks the same mutex, so the call could deadlock. I therefore build the path in OnTestStart, which receives the TestInfo directly. The listener is appended in SetUpTestSuite, which runs before the first test of the suite starts, so it does not miss that event. For the same reason the code called while reporting must not fail a check itself; readRGB only returns bytes, so it is probably safe there.

Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist. I replace each slash with an underscore. With the directory /tmp/pics, a test Fold in the suite NotePixelTest would go to /tmp/pics/NotePixelTest.Fold.ppm, and Draws/0 in All/Shapes would become All_Shapes.Draws_0.ppm. Today both failures leave only their messages.

Binary PPM is enough as a format: it needs no library, and common image viewers open it. The header for this scene is P6, 200 200 and 255 on three lines, which takes 15 bytes, followed by 200 * 200 * 3 = 120000 bytes of colour. readFrame returns rows from the bottom, while PPM starts at the top, so I write the rows in reverse. The first row written starts at byte 119400 of the frame. Without the reversal every picture would appear upside down.

Only the first failure per test is saved. Later ones are often consequences of it, and EXPECT_RGB_NEAR alone can report three failures for one pixel. The saved flag is reset in OnTestStart rather than in SetUp, because NotePixelTest calls SetUp() again within a test, and a reset there would let a later failure overwrite the first picture. The read uses whatever read buffer is current, just as readFrame does for the tests' own checks. A test that has switched to another context therefore gets that context's pixels, which is also what its check would have read.

Registration must happen once per process, although SetUpTestSuite runs for each suite and again under repeated runs. A file-level pointer, null until the listener exists, guards that and also gives SetUp a cheap test. gtest takes ownership of an appended listener, so the code must not delete it. When the variable is unset or empty, no listener is created and the tests run as before. I do not create a missing directory; the stream then fails and a line on stderr says that the path could not be written. A picture left by an earlier run stays until the same test fails again.

To check this, I would run a deliberately failing painter test with the variable set. The file should be 120015 bytes long and upright, and a second failure after further drawing should not alter it. A failing test outside the fixture should leave no file, a passing run should leave none either, and a run without the variable should print nothing new. A deliberate failure does not belong in the permanent suite, so I would make these checks by hand.

@@ -3,25 +3,88 @@
  * Before each test it sets the viewport, the scissor and a centred projection of one pixel per
  * unit, then clears. The pixel helpers turn a diagram point into a window pixel by adding half the
  * size. The pick projection narrows that same view. The colour helpers turn float colours into
- * rounded bytes.
+ * rounded bytes. When the environment variable FAILED_PICTURE_DIR names a directory, the picture of
+ * each test that fails is saved there.
  */
 #include "tests/diagram/GLTestSupport.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "render/Canvas.h"
 #include "tests/support/GLHarness.h"
 
 namespace lumetra::test {
 
+namespace {
+
+// Saves the picture of a failing test, as it is at the first failed check, to DIR/Suite.Test.ppm.
+class FailedPictureWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedPictureWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  // The running test has its scene; tests that never say so save nothing.
+  void sceneReady() { sceneReady_ = true; }
+
+  // The name is taken here because gtest holds its lock while it reports a failure.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = dir_ + "/" + name + ".ppm";
+    saved_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !sceneReady_ || saved_) return;
+    saved_ = true;
+    write();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { sceneReady_ = false; }
+
+ private:
+  void write() const {
+    constexpr int size = GLPainterTest::kSize;
+    const std::vector<unsigned char> rgb = readFrame();
+    std::ofstream out(path_, std::ios::binary);
+    out << "P6\n" << size << ' ' << size << "\n255\n";
+    // PPM starts with the top row, the frame with the bottom one.
+    for (int row = size - 1; row >= 0; --row)
+      out.write(reinterpret_cast<const char*>(rgb.data()) + row * size * 3, size * 3);
+    out.close();
+    std::cerr << (out ? "Picture saved to " : "Could not write picture ") << path_ << std::endl;
+  }
+
+  std::string dir_;
+  std::string path_;
+  bool sceneReady_ = false;
+  bool saved_ = false;
+};
+
+// Null unless FAILED_PICTURE_DIR is set; owned by gtest.
+FailedPictureWriter* failedPictures = nullptr;
+
+}  // namespace
+
 std::unique_ptr<OffscreenGL> GLPainterTest::gl_;
 
 void GLPainterTest::SetUpTestSuite() {
   // TearDownTestSuite leaves the scene open, so it is created only once.
   if (!gl_) gl_ = openOffscreenScene(kSize, kSize);
+  const char* dir = std::getenv("FAILED_PICTURE_DIR");
+  if (!failedPictures && dir && *dir) {
+    failedPictures = new FailedPictureWriter(dir);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedPictures);
+  }
 }
 
 void GLPainterTest::TearDownTestSuite() {}
@@ -45,6 +108,7 @@
   // Left as transparent white for any clear the drawing itself makes, after the magenta clear
   // above.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  if (failedPictures) failedPictures->sceneReady();
 }
 
 Rgb GLPainterTest::pixelAt(float x, float y) {
